Reading a port with a time-out of zero should return what the device has already sent. Today a read for a number of bytes, or up to a terminator, returns only what an earlier read left in the buffer, even when the whole answer is waiting on the descriptor. A time-out of one millisecond usually fails the same way, because the time left is rounded down to nothing. Callers that poll for printer status need both to work. A negative time-out should count as zero. Reading or discarding without waiting must also end when the device never stops sending.

The byte-count form and the terminator form of LerFormas share one guard: they pull a packet only while Restante(prazo) is greater than 0. With ATimeOut at 0, prazo is the moment the call starts, so Restante already returns 0 at the first check. ALerPacote is never called, and the read can only return bytes that are already in ABuffer.

Take a descriptor with "ABCD" waiting, an empty buffer and a call for 4 bytes with a time-out of 0. Under the present lines ABuffer.size() is 0, which is less than 4, but Restante(prazo) > 0 is false. The loop ends before it starts and the result is an empty string. The caller cannot tell this from a printer that has sent nothing, and repeating the call does not help.

A time-out of 1 has nearly the same problem for another reason. Restante converts the remaining duration with duration_cast, which truncates. Any time that passes between computing prazo and checking it leaves, say, 999 microseconds, and that becomes 0 milliseconds. The guard then treats a deadline that is still ahead as one that has passed.

These values can really arrive here. The serial and TCP devices hand ATimeOutMilissegundos to Ler, so a zero from their callers probably comes through as it is. The USB side replaces a time-out that is not positive with its own TimeOut, so it is affected only when that value is itself not positive. Status polling is the natural use of a zero time-out, and a late or missing status is exactly what it should avoid.

For the short time-outs I make Restante round up. It returns 0 only when the deadline is reached or passed, and otherwise the whole milliseconds plus one when a fraction remains. With 999 microseconds left it now gives 1. The cost is that a wait can end up to a millisecond after the deadline, which is much better than skipping the wait. The result cannot exceed the time-out that set the deadline, so the int32_t cast stays safe.

Zero needs a different rule, because rounding cannot help when no time is left at all. The simplest idea is to make one pull before checking the clock. However, the header describes LerPacote as a single read, and one read need not bring everything that is waiting. A request for many bytes could then come back short although the rest is there. So without a time-out I keep pulling as long as each packet brings something, and stop at the first one that adds nothing.

I considered applying the same rule to positive time-outs, with a final pass without waiting once the deadline is gone. I decide against it. The comment in LerFormas promises that a trickle of bytes cannot stretch the wait past ATimeOut, and a callback that takes its own time to deliver each byte would break that promise. For positive time-outs the loop therefore still needs time left before every pull, and the only difference is the rounding.

The two modes go into a small class local to this file, TPuxador, which is built from the time-out and the callback. Its Puxar method either checks the deadline or measures how much the buffer grew. That keeps the mode decision out of both loops, and it reads the clock once per pull where the present condition reads it twice. A negative ATimeOut takes the path without waiting and passes 0 to the callback, so it behaves exactly like zero.

Pulling until nothing is waiting raises the question of a device that never falls silent. The byte-count form stops at its count, but the terminator form could go on forever if the terminator never comes. I limit the bytes pulled without waiting to 1 MiB per call. Puxar checks the limit before a pull, so the last packet may go slightly past it. When the limit stops a terminator read, the result is empty and the bytes stay in the buffer, as they do today when the time runs out.

DescartarEntrada already names that figure, but its limit cannot take effect. The loop compares lixo.size() with 1u << 20 and clears lixo after every packet, so the size is 0 each time the condition is tested. A device that sends continuously can keep the discard running without end. Using TPuxador with a time-out of 0 there gives it a running total that survives the clear, and it still stops when nothing is waiting or the source ends. After 1 MiB it returns, even if more input is waiting.

The terminator loop also searches ABuffer from the start after every packet. That hardly matters for short answers, but reading up to 1 MiB in small packets would scan the same bytes over and over. I therefore resume the search where a match could still begin. That is the last Terminador.size() - 1 bytes before the new packet, or the start of the buffer if it is shorter than that.

The overlap matters because a terminator can be split between two packets. Suppose the terminator is "\r\n" and the packets are "OK\r" and "\nX". After the first packet the buffer has 3 bytes, the overlap is 1, and the search resumes at position 2. The second packet makes the buffer "OK\r\nX", the match is found at 2, the result is "OK" and "X" stays for the next read. The present lines give the same result when the time-out is long enough, but with a time-out of 0 and an empty buffer they return an empty string.

The second search after the loop has to stay. A callback may append bytes and still return false, which ends the loop before those bytes are searched. Starting that search at the same saved position is enough, because everything before it has already been ruled out. When the loop ends on a match, the repeated search finds the same position.

Tests should use a pipe or a scripted callback. With a time-out of 0 they should cover a full count in one packet, a count spread over several packets, a short count that returns what is there, and a terminator split between packets. A negative time-out should give the same results as zero. A callback that always appends bytes without the terminator should return control with an empty result, and a source that never runs dry should not hang DescartarEntrada. For a time-out of 1, the useful check is that the bytes waiting are returned, not how long the call takes.

@@ -4,6 +4,9 @@
  * pulls more bytes through a callback. TOrvDescritor::Ler plugs its own LerPacote into LerFormas,
  * so bytes read past one answer stay in Buffer for the next call. Assumir must come before any
  * read or write, and Fechar drops Buffer along with the descriptor.
+ *
+ * A read with a time-out of 0 (or less) does not wait, but still takes what the descriptor already
+ * holds. Such reads are bounded in bytes, since no deadline can end them.
  */
 #include "posprinter/device/descritor.h"
 
@@ -20,37 +23,82 @@
 namespace {
 using Relogio = std::chrono::steady_clock;
 
+// Most bytes one call pulls without waiting. A device that never stops sending would otherwise
+// hold the caller for ever; the last packet may go a little past the limit.
+constexpr size_t LimiteSemEspera = 1u << 20;
+
 // Clamped at 0 because poll takes a negative time-out as "wait forever"; a passed deadline must
 // instead return at once.
 int32_t Restante(Relogio::time_point prazo) {
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(prazo - Relogio::now()).count();
-  return ms > 0 ? static_cast<int32_t>(ms) : 0;
-}
+  const auto falta = prazo - Relogio::now();
+  if (falta <= Relogio::duration::zero()) return 0;
+  // Rounded up, so that 0 means only "the deadline has passed"; truncating would turn a time-out
+  // of 1 ms into no wait at all.
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(falta);
+  return static_cast<int32_t>(ms.count()) + (ms < falta ? 1 : 0);
+}
+
+// Pulls the packets of one reading call, either up to a deadline or, when the time-out is not
+// positive, for as long as bytes are already waiting.
+class TPuxador {
+ public:
+  // Keeps a reference to ALerPacote, which must outlive this object.
+  TPuxador(int32_t ATimeOut, const TOrvLerPacote& ALerPacote)
+      : FPrazo(Relogio::now() + std::chrono::milliseconds(ATimeOut)),
+        FEspera(ATimeOut > 0),
+        FLerPacote(ALerPacote) {}
+
+  // Appends one packet to ABuffer. False when there is no point in pulling again: the time is
+  // over, the source ended or, without a time-out, nothing is waiting or the limit was reached.
+  bool Puxar(std::string& ABuffer) {
+    if (FEspera) {
+      const int32_t falta = Restante(FPrazo);
+      return falta > 0 && FLerPacote(ABuffer, falta);
+    }
+    if (FSemEspera >= LimiteSemEspera) return false;
+    const size_t antes = ABuffer.size();
+    if (!FLerPacote(ABuffer, 0)) return false;
+    const size_t vieram = ABuffer.size() - antes;
+    FSemEspera += vieram;
+    return vieram > 0;
+  }
+
+ private:
+  const Relogio::time_point FPrazo;
+  const bool FEspera;
+  const TOrvLerPacote& FLerPacote;
+  size_t FSemEspera = 0;  // bytes pulled without waiting
+};
 }  // namespace
 
 std::string LerFormas(std::string& ABuffer, int32_t ATimeOut, int32_t NumBytes,
                       const std::string& Terminador, const TOrvLerPacote& ALerPacote) {
   // One deadline covers every packet read in this call, so a slow trickle of bytes cannot stretch
   // the wait past ATimeOut.
-  const auto prazo = Relogio::now() + std::chrono::milliseconds(ATimeOut);
+  TPuxador puxador(ATimeOut, ALerPacote);
   std::string result;
   if (NumBytes > 0) {
     const size_t n = static_cast<size_t>(NumBytes);
     // Stops when enough is buffered, time runs out or the source ends; e.g. n = 4 with only "AB"
-    // arriving returns "AB" and empties the buffer.
-    while (ABuffer.size() < n && Restante(prazo) > 0 && ALerPacote(ABuffer, Restante(prazo))) {
+    // arriving returns "AB" and empties the buffer. Without a time-out it stops as soon as
+    // nothing more is waiting.
+    while (ABuffer.size() < n && puxador.Puxar(ABuffer)) {
     }
     result = ABuffer.substr(0, n);
     ABuffer.erase(0, result.size());
   } else if (!Terminador.empty()) {
+    // After each packet the search resumes at the last bytes that could begin a terminator split
+    // between two packets; what lies before them was already searched.
+    const size_t cauda = Terminador.size() - 1;
+    size_t desde = 0;
     size_t p;
-    while ((p = ABuffer.find(Terminador)) == std::string::npos && Restante(prazo) > 0 &&
-           ALerPacote(ABuffer, Restante(prazo))) {
-    }
-    // Searched again because the loop may have stopped on time or end of stream; when still
-    // absent, "" is returned and the buffer is left whole.
-    p = ABuffer.find(Terminador);
+    while ((p = ABuffer.find(Terminador, desde)) == std::string::npos) {
+      desde = ABuffer.size() > cauda ? ABuffer.size() - cauda : 0;
+      if (!puxador.Puxar(ABuffer)) break;
+    }
+    // Searched again because the last pull may have brought bytes and still ended the loop; when
+    // still absent, "" is returned and the buffer is left whole.
+    p = ABuffer.find(Terminador, desde);
     if (p != std::string::npos) {
       result = ABuffer.substr(0, p);
       ABuffer.erase(0, p + Terminador.size());
@@ -144,13 +192,13 @@
 void TOrvDescritor::DescartarEntrada() {
   Buffer.clear();
   if (FFd < 0) return;
+  const TOrvLerPacote ler = [this](std::string& b, int32_t t) { return LerPacote(b, t); };
+  TPuxador puxador(0, ler);
   std::string lixo;
-  // Reads with no wait and throws each chunk away; stops when a poll finds nothing (lixo stays
-  // empty) or the source ends.
-  while (lixo.size() < (1u << 20) && LerPacote(lixo, 0)) {
-    if (lixo.empty()) break;
-    lixo.clear();
-  }
+  // Reads with no wait and throws each chunk away; stops when nothing is waiting, the source ends
+  // or LimiteSemEspera bytes are gone. The puxador keeps the count, since lixo is emptied each
+  // time.
+  while (puxador.Puxar(lixo)) lixo.clear();
 }
 
 }  // namespace orv
